The thumbnail tests check what a grab asks for, but not which thread it runs on, so a controller that grabbed frames on the main thread and froze the window would still pass. The test for failed frames does not check that the placeholder arrives once, on the main thread. The controller also promises that jobs may be added from any thread, and that a new frame grabber affects the jobs queued afterwards. Please cover these promises, including a node without a video track that is added from another thread. The controller itself stays as it is.

The fake engine's `Grab` holds a path, a size and a second, and `grabber()` stores exactly those three under the lock. The table test then compares them with the expected values. That settles what was asked of the engine, but not where the asking happened. The header of `DNCaptureController` says that jobs run on the queue's own thread so that adding files never waits for frames, and this is the main reason for having a queue at all.

Suppose `addJob` called the grabber directly on the calling thread. For `/videos/clip.mp4` the present lines would store the same path, size and second as a proper background job, and the three comparisons would pass. With a fourth field, `onMainThread`, the same grab is stored with `true`, and the new `EXPECT_FALSE` in the table test fails. A correct controller stores `false` and passes.

The place to record this is the lambda in `grabber()`, because it runs on whatever thread the job runs on. `platform::RunLoop::isMainThread()` answers the question there, and `thumbnailOf` uses the same call for the observer. I also consider storing a `std::thread::id`, which would say more. However, ids may be reused once a thread has ended, so comparing one with the id of a finished thread could fail for no good reason. A bool answers the question that matters and cannot go wrong that way.

The test for missing or unusable data only asks whether the thumbnail is the placeholder. It calls `thumbnailOf(node)` without the vector that records where the observer was told. A failure path that set the placeholder straight from the queue's thread could therefore go unnoticed, or one that set it twice. Passing the vector and expecting `std::vector<bool>{true}` pins down both the thread and the single notification, for each of the answers the loop goes through.

The header also says that `addJob` may be called on any thread, and the file loader makes nodes on a thread of its own, so this is ordinary use. I want a test in which a `std::thread` adds the job and is joined before anything else happens. It covers two nodes: one with a video track, and one without any, which gets its placeholder without a job. The second is the more interesting one, because no queue thread stands between the caller and the hand-over, so a shortcut there would change the node on the wrong thread.

In that test the node must still have no thumbnail after the join and after `waitUntilAllJobsAreFinished()`. The main loop has not turned by then, and the thumbnail may change only on the main thread. This relies on the hand-over being queued rather than waited for. Jobs must already behave that way, since the existing tests wait for them on the main thread without turning the loop. The placeholder for a node without a video track probably takes the same route, as the controller declares a single private function for the hand-over.

The two nodes have to go through the loop one after the other. If both were added first, turning the main loop for the video node could also deliver the other node's placeholder, before `thumbnailOf` had added its observer. The vector for the second node would then be empty and the test would fail although the controller is right. Adding a node, waiting and then turning the loop, node by node, removes that dependence on timing.

The last promise concerns `setFrameGrabber`, which affects the jobs queued afterwards. I use two fake engines, `before` and `after`, and replace the grabber straight after the first `addJob`, deliberately without waiting. The first job may be queued, running or finished at that moment, and the expected result is the same in all three cases. `before` must have been asked for `/videos/first.mp4` alone, and `after` for `/videos/second.mp4` alone. If a job looked up the grabber only when it ran, the first file could end up with `after`, depending on timing, and the count for `before` would be 0.

To tell the two results apart in the thumbnails as well, `after` answers with `std::nullopt`. The first node then has the 20 x 10 picture and the second has the placeholder. That needs no second picture size in the fake engine, and `answerWith` already exists for this. It takes no lock, so I call it before the first job is added. Both engines are declared before the controller, because each grabber keeps a pointer to its engine.

Beyond the standard `<thread>` header no new dependency is needed. The existing expectations stay, and the checks on the placeholder only become stricter. I assert no order between the jobs of the two engines, because the header promises one job at a time but does not spell out a sequence.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "PhotoTestSupport.h"
@@ -19,6 +20,7 @@
     std::string path;
     DNSize size;
     int second = 0;
+    bool onMainThread = false;  // where the grabber was called
 };
 
 // Answers every grab with a 20 x 10 picture and remembers what was asked.
@@ -30,7 +32,7 @@
     DNCapture::FrameGrabber grabber() {
         return [this](const std::string& path, DNSize size, int second) -> std::optional<platform::Data> {
             std::lock_guard guard(lock_);
-            grabs_.push_back({path, size, second});
+            grabs_.push_back({path, size, second, platform::RunLoop::isMainThread()});
             return answer_;
         };
     }
@@ -117,6 +119,8 @@
         EXPECT_EQ(engine.grabs()[0].path, "/videos/clip.mp4");
         EXPECT_EQ(engine.grabs()[0].size, c.size);
         EXPECT_EQ(engine.grabs()[0].second, c.second);
+        // Taking a frame can be slow, so it must not hold up the main thread.
+        EXPECT_FALSE(engine.grabs()[0].onMainThread);
         ASSERT_TRUE(thumbnail);
         EXPECT_EQ(thumbnail->size(), (platform::Size{20, 10}));
         // A single entry: the node reports its thumbnail once, on the main thread.
@@ -164,8 +168,60 @@
         auto node = videoNode("/videos/clip.mp4", 320, 240, 30);
         controller.addJob(node);
         controller.waitUntilAllJobsAreFinished();
-        EXPECT_TRUE(isPlaceholder(thumbnailOf(node)));
-    }
+        std::vector<bool> onMainThread;
+        EXPECT_TRUE(isPlaceholder(thumbnailOf(node, &onMainThread)));
+        // The placeholder is handed over as a picture is: once, on the main thread.
+        EXPECT_EQ(onMainThread, std::vector<bool>{true});
+    }
+}
+
+TEST(DNCaptureController, JobsAddedOnAnotherThreadAreHandedToTheMainThread) {
+    FakeEngine engine;
+    DNCaptureController controller;
+    controller.setFrameGrabber(engine.grabber());
+    auto video = videoNode("/videos/clip.mp4", 320, 240, 30);
+    auto soundOnly = std::make_shared<DNFileNode>();
+    soundOnly->setPath("/videos/sound.mp4");
+    // One node after the other: turning the main loop for the first could otherwise deliver the
+    // second one's thumbnail before its observer is there.
+    for (const auto& node : {video, soundOnly}) {
+        SCOPED_TRACE(node->path());
+        std::thread([&] { controller.addJob(node); }).join();
+        controller.waitUntilAllJobsAreFinished();
+        // The main loop has not turned since, so nothing may have changed the node yet.
+        EXPECT_FALSE(node->thumbnail());
+        std::vector<bool> onMainThread;
+        EXPECT_TRUE(thumbnailOf(node, &onMainThread));
+        EXPECT_EQ(onMainThread, std::vector<bool>{true});
+    }
+    ASSERT_TRUE(video->thumbnail());
+    EXPECT_EQ(video->thumbnail()->size(), (platform::Size{20, 10}));
+    EXPECT_TRUE(isPlaceholder(soundOnly->thumbnail()));
+    ASSERT_EQ(engine.grabs().size(), 1u);
+    EXPECT_FALSE(engine.grabs()[0].onMainThread);
+}
+
+TEST(DNCaptureController, AReplacedGrabberServesOnlyTheJobsAddedAfterwards) {
+    FakeEngine before;
+    FakeEngine after;
+    after.answerWith(std::nullopt);
+    DNCaptureController controller;
+    controller.setFrameGrabber(before.grabber());
+    auto first = videoNode("/videos/first.mp4", 320, 240, 30);
+    controller.addJob(first);
+    // No wait here: the first job keeps its grabber even if it has not run yet.
+    controller.setFrameGrabber(after.grabber());
+    auto second = videoNode("/videos/second.mp4", 320, 240, 30);
+    controller.addJob(second);
+    controller.waitUntilAllJobsAreFinished();
+    ASSERT_EQ(before.grabs().size(), 1u);
+    EXPECT_EQ(before.grabs()[0].path, "/videos/first.mp4");
+    ASSERT_EQ(after.grabs().size(), 1u);
+    EXPECT_EQ(after.grabs()[0].path, "/videos/second.mp4");
+    auto firstThumbnail = thumbnailOf(first);
+    ASSERT_TRUE(firstThumbnail);
+    EXPECT_EQ(firstThumbnail->size(), (platform::Size{20, 10}));
+    EXPECT_TRUE(isPlaceholder(thumbnailOf(second)));
 }
 
 TEST(DNCaptureController, FramesOfFixtureVideosThroughTheEngine) {
